An XBM file whose bits array is declared with a fixed-width C type, such as "static const uint8_t logo_bits[] = {", is refused as a format error, although its elements are exactly the 8-bit or 16-bit ones we already read. Sources written for newer C compilers often spell the type this way. Please accept int8_t and uint8_t as 8-bit elements, and int16_t and uint16_t as 16-bit elements. These names should count only as whole words, so an unrelated identifier that merely contains one is still refused. Declarations using "short" or "char" must give the same element size as today.

When the scanner reaches the bits declaration, it measures the text in front of the array name as typeText and looks there for the C type. It asks containsWithin for "short" first and for "char" second. The first gives XBM_ELEMENTS_16_BIT, the second gives XBM_ELEMENTS_8_BIT, and if neither occurs the scan returns FLT_ERR_FORMAT. The comment at the top of the file documents the same two words as the source of the element size.

That rule is too narrow for a declaration written with the stdint names. Neither "short" nor "char" occurs in uint8_t, int8_t, uint16_t or int16_t, so such a line falls into the last branch. The refusal has nothing to do with the image data. The element widths these names state are the two that XbmElementType already distinguishes, so the scanner only needs to recognise more spellings. No new element type is needed.

Take the line "static const uint8_t logo_bits[] = {" after a definition has set the array name to logo. The name starts at index 21, so typeText is 21 and the searched text is "static const uint8_t ". Today both containsWithin calls return false and the result is FLT_ERR_FORMAT. With the change, uint8_t is found at index 13 with a blank on each side, elementType becomes XBM_ELEMENTS_8_BIT, and the scan goes on to findDataStart just as it does for a char array. The same line with uint16_t gives XBM_ELEMENTS_16_BIT.

The smallest solution would be two more containsWithin calls, one for "int8_t" and one for "int16_t", because those strings also occur inside the unsigned names. I don't want that, because containsWithin matches any substring. A declaration such as "static struct uint8_tag logo_bits[] = {" contains the characters of uint8_t, and a substring test would accept it as an 8-bit array. Today it is refused, and it should stay refused. So the new names need a whole-word test, and each of the four has to be listed by itself, since int8_t is not a whole word within uint8_t.

The word test compares the bytes on both sides of an occurrence with the characters a C identifier can hold: letters, digits and the underscore. On the left, an occurrence at index 0 has no neighbour and counts as a word start. On the right, I look at the byte after the occurrence even when the occurrence ends exactly at the limit. That byte is then the first byte of the array name, or an underscore if the name is empty, so a type name that runs straight into the array name is not taken for a type. The read is safe because the line is a NUL-terminated string and the limit lies inside it.

I keep the substring test for "short" and "char" and run it before the new names, in the present order. Turning those two into whole-word matches would be tidier, but it could refuse a declaration that loads today, for example one whose type is a project typedef containing "char". Keeping them first also settles mixed lines. If the text before the name holds both "char" and uint16_t, perhaps in a comment, the answer is still 8-bit, as it is now. The new names are consulted only where the present code is about to return FLT_ERR_FORMAT.

The four names go into a small constant table that pairs each with its XbmElementType, and a helper walks it after the two old checks. The helper returns false when it finds no type and leaves the output untouched, so a failed scan leaves elementType as it was, just as the present last branch does. In scanLines the choice then becomes a single condition that still returns FLT_ERR_FORMAT. The comment at the top of the file has to name the new spellings too, because it describes what the scanner accepts.

The visible effect goes beyond this function. Both the load path and the query path call scanHeader, so files with these declarations become loadable and their information can be queried. The signature and the header record stay as they are. A declaration that now passes the type check still goes through findDataStart and the dimension check, so a file that is also broken further on may report a different failure than the format error it gets today.

I am leaving out other spellings, such as the least and fast variants or project typedefs. The least and fast types do not promise an exact width, and typedefs cannot be resolved from one line of text. Those declarations keep giving FLT_ERR_FORMAT unless they happen to contain "short" or "char".

Tests should scan one header for each of the four names and check the element type along with the success result. A header with uint8_tag as its type should still give FLT_ERR_FORMAT, and so should one whose type is plain int. A line holding both "char" and uint16_t before the name should stay 8-bit, which pins the order. The existing "short" and "char" cases probably cover the rest of the old behaviour, but that should be checked.

@@ -9,7 +9,9 @@
 //   static char NAME_bits[] = {  the bits declaration: the first other line
 //                                holding the array name followed by "_bits".
 //                                "short" or "char" before that name gives the
-//                                element size.
+//                                element size; failing both, so does one of
+//                                the fixed-width types int8_t, uint8_t,
+//                                int16_t and uint16_t, as a whole word.
 //
 // The pixel elements start just after the first "{" in the declaration line
 // or in a line after it. Every other line is ignored.
@@ -31,11 +33,29 @@
 bool isNameSeparator(char c) { return c == ' ' || c == '\t'; }
 bool isValueSeparator(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// Whether c can be part of a C identifier.
+bool isIdentifierChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 // Whether needle occurs wholly inside the first `limit` bytes of text.
 bool containsWithin(const char* text, size_t limit, const char* needle) {
     const size_t n = strlen(needle);
     for (size_t i = 0; i + n <= limit; ++i)
         if (memcmp(text + i, needle, n) == 0) return true;
+    return false;
+}
+
+// Whether word occurs as a whole identifier inside the first `limit` bytes of
+// text. The byte after an occurrence is looked at even when it lies at the
+// limit, so text must go on to there, if only with its NUL.
+bool containsWord(const char* text, size_t limit, const char* word) {
+    const size_t n = strlen(word);
+    for (size_t i = 0; i + n <= limit; ++i) {
+        if (memcmp(text + i, word, n) != 0) continue;
+        const bool startsWord = i == 0 || !isIdentifierChar(text[i - 1]);
+        if (startsWord && !isIdentifierChar(text[i + n])) return true;
+    }
     return false;
 }
 
@@ -106,6 +126,39 @@
     return FLT_SUCCESS;
 }
 
+// The fixed-width C types that a bits declaration may use for its elements.
+struct FixedWidthType {
+    const char* name;
+    XbmElementType elementType;
+};
+
+constexpr FixedWidthType FIXED_WIDTH_TYPES[] = {
+    {"int8_t", XBM_ELEMENTS_8_BIT},
+    {"uint8_t", XBM_ELEMENTS_8_BIT},
+    {"int16_t", XBM_ELEMENTS_16_BIT},
+    {"uint16_t", XBM_ELEMENTS_16_BIT},
+};
+
+// Finds the element type named in the first typeText bytes of line; false,
+// with elementType left alone, when they name none. "short" and "char" count
+// anywhere in that text and go before the fixed-width types.
+bool findElementType(const char* line, size_t typeText, XbmElementType* elementType) {
+    if (containsWithin(line, typeText, "short")) {
+        *elementType = XBM_ELEMENTS_16_BIT;
+        return true;
+    }
+    if (containsWithin(line, typeText, "char")) {
+        *elementType = XBM_ELEMENTS_8_BIT;
+        return true;
+    }
+    for (const FixedWidthType& type : FIXED_WIDTH_TYPES) {
+        if (!containsWord(line, typeText, type.name)) continue;
+        *elementType = type.elementType;
+        return true;
+    }
+    return false;
+}
+
 int32_t scanLines(Scan* scan) {
     while (true) {
         int32_t lineStart;
@@ -125,12 +178,7 @@
 
         // The element type is the C type in front of the array name.
         const size_t typeText = static_cast<size_t>(declared - scan->line);
-        if (containsWithin(scan->line, typeText, "short"))
-            scan->header->elementType = XBM_ELEMENTS_16_BIT;
-        else if (containsWithin(scan->line, typeText, "char"))
-            scan->header->elementType = XBM_ELEMENTS_8_BIT;
-        else
-            return FLT_ERR_FORMAT;
+        if (!findElementType(scan->line, typeText, &scan->header->elementType)) return FLT_ERR_FORMAT;
 
         result = findDataStart(scan, lineStart);
         if (result != FLT_SUCCESS) return result;
